In the pop-up demo, text in a field can only be corrected from its end. To change an early digit, you must Backspace over everything after it, and a figure or date handed back by a pop-up always lands after the existing text. Let Left, Right, Home and End move the cursor within the field, let Delete remove the character at the cursor, and make typing and Backspace work there too.

EditDemoField has no notion of a cursor position. DrawField parks the screen cursor at kFieldColumn plus field.text.size(), a typed character is appended with +=, and Backspace calls pop_back. Left, Right, Home, End and Delete match neither branch, because their codes lie far above 254, so they are silently ignored. Since the pop-ups hand their figure or date back as typed keys, that result can also only land at the end of the text.

I keep the position as a local std::size_t in EditDemoField, starting at field.text.size(). Entering a field therefore puts the cursor after its text, as now. Storing it in DemoField would make the field remember its cursor between visits, which nobody needs here and which would add state to the struct's initialisers. The LocateInWindow call moves out of DrawField into the edit loop, because only the loop knows the position. DrawField then just paints the text, and its signature stays as it is. Its only other caller loses the final cursor placement; the start-up drawing probably does not rely on it, since WriteInWindow positions itself and the loop places the cursor before every WaitKey.

Take a field holding 1250 with room for more, where the user presses Home and then 9. Under the present lines Home does nothing and the text becomes 12509. Under the new ones the cursor goes to 0, the 9 is inserted there, the text becomes 91250 and the cursor stands at 1. With 1250 again, Left followed by Backspace gives 125 today, because Left is ignored and the 0 is dropped. The new lines remove the 5 and leave 120, with the cursor before the 0.

The bounds are where this could go wrong. Left and Backspace act only when the cursor is above 0, while Right and Delete act only when it is below the text size, so the cursor stays between 0 and the size and erase and insert always get a valid position. The width check on insertion is unchanged, so a full field still refuses a character wherever the cursor is. The exit keys are still tested first, so a key listed there ends the field before it could move anything. A mouse click cannot pass for a cursor key either: WaitKey codes it with a button and row in the low byte, while these key codes have a zero low byte.

A test with scripted keys should pin down insertion at the start and in the middle, Backspace at position 0, Delete at the end of the text, and typing into a full field after Home. It should also check that typing and Backspace with no cursor keys give the same text as before. The comment above EditDemoField and the opening description both need to mention the new keys, since the former says that keys other than printable ones and Backspace are ignored.

@@ -1,6 +1,8 @@
 // The pop-up calculator and calendar over a small form: two fields, "Import" and "Data",
 // each with Enter, Tab and Esc as its exit keys, as a form sets them. Alt+X and Alt+C open the
 // pop-ups in either field; F hands the figure or the date back into it as typed keys.
+// Left, Right, Home and End move the cursor in the field, and what is typed or handed back
+// goes in at the cursor; Backspace and Delete take out the character before it or at it.
 // Enter and Tab go to the other field, Esc ends.
 //
 //   popup_demo [terminal-dir [work-date]]
@@ -40,21 +42,34 @@
   std::string shown = field.text;
   shown.resize(field.width, ' ');
   WriteInWindow(field.row, kFieldColumn, shown);
-  LocateInWindow(field.row, kFieldColumn + static_cast<int>(field.text.size()));
 }
 
-// Edits one field until one of the exit keys in force: printable keys type, Backspace
-// deletes; any other key, the hotkeys included, is ignored.
+// Edits one field until one of the exit keys in force, the cursor starting after its text:
+// printable keys insert at the cursor, Backspace deletes before it and Delete at it, Left,
+// Right, Home and End move it; any other key, the hotkeys included, is ignored.
 KeyCode EditDemoField(DemoField& field) {
   platform::Console().SetCursorVisible(true);
+  std::size_t cursor = field.text.size();  // 0-based place in the text, its size at the end
   for (;;) {
     DrawField(field);
+    LocateInWindow(field.row, kFieldColumn + static_cast<int>(cursor));
     const KeyCode key = WaitKey();
     if (ExitKeysContain(key)) return key;
-    if (key == kKeyBackspace) {
-      if (!field.text.empty()) field.text.pop_back();
+    if (key == kKeyLeft) {
+      if (cursor > 0) --cursor;
+    } else if (key == kKeyRight) {
+      if (cursor < field.text.size()) ++cursor;
+    } else if (key == kKeyHome) {
+      cursor = 0;
+    } else if (key == kKeyEnd) {
+      cursor = field.text.size();
+    } else if (key == kKeyBackspace) {
+      if (cursor > 0) field.text.erase(--cursor, 1);
+    } else if (key == kKeyDelete) {
+      if (cursor < field.text.size()) field.text.erase(cursor, 1);
     } else if (key >= 32 && key <= 254 && key != 127 && field.text.size() < field.width) {
-      field.text += static_cast<char>(key);
+      field.text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
     }
   }
 }
